An alliance creation reply or application answer whose alliance id is not above 0 still has that id stored as the player's own alliance. Such a failed creation should leave the player's alliance data alone and tell an open panel it failed, and a refusal should leave the player with no alliance.

onLeagueCreateResponse passes m->newId to setOwnLeague without looking at it and then copies the name into the model. newId starts at 0 and is the one member the reply fills, so a reply that carries no usable id is handled as if an alliance had been founded, and the rest of the handler probably goes on to announce success. onLeaguePassedResponse has a similar weakness. It treats an id above 0 as an acceptance and anything else as a refusal, but it stores the id before making that distinction, so a negative id becomes the player's own alliance id.

For creation I check the id first and return before anything is written. Storing 0 there would be the other option, but a creation that founded nothing says nothing about the membership the player already has, so leaving the ids, name and description alone is safer. The failure text goes through tip with the result of searchedPanel, and tip accepts null, so a closed panel simply shows no text. For the application answer I decide the outcome once, store 0 for a refusal, and let the same result choose the message, so the stored id and the text cannot disagree.

With newId 0, the present creation handler stores 0 and overwrites the alliance name; the new one changes neither and reports that the creation failed. With newId 15, both store 15 and continue. For an application answer with leagueId -7, the present code stores -7 while taking the refusal branch, whereas the new code stores 0 and takes the same branch. A leagueId of 0 or 15 is stored as it is today.

Tests should pin down creation replies with 0, a negative id and a positive id, starting from a model that already holds a name, and a refusal with a negative id. They should also send a failed creation with no panel open. It still has to be checked whether the panel shows a loading indicator while it waits for the creation reply, because the failure path does not touch one.

@@ -121,8 +121,14 @@
 }
 
 // The new id, name and description are kept even when the panel was closed meanwhile; only the tip
-// and the panel's change of view need it open.
+// and the panel's change of view need it open. A reply without an id above 0 has founded nothing:
+// it leaves the player and the model as they are.
 void LeagueResponses::onLeagueCreateResponse(PacketLeagueCreate* m) {
+    if (m->newId <= 0) {
+        // The panel is only told of the failure; its view does not change.
+        tip(searchedPanel(), "创建联盟失败，请稍后重试！");
+        return;
+    }
     setOwnLeague(m->newId);
     LeagueInfo* li = LeagueInfo::getInstance();
     li->leagueName = m->name;
@@ -261,13 +267,14 @@
 
 // The alliance's name comes from the peer: it is an argument of the text, never its format.
 void LeagueResponses::onLeaguePassedResponse(PacketLeaguePassed* m) {
-    // Carries both outcomes: an id above 0 is an acceptance, anything else a refusal. The id is
-    // stored before that test, so a refusal with id 0 leaves the player without an alliance.
-    setOwnLeague(m->leagueId);
+    // Carries both outcomes: an id above 0 is an acceptance, anything else a refusal. A refusal
+    // stores 0 whatever id it came with, so a negative id never passes for an alliance.
+    const bool accepted = m->leagueId > 0;
+    setOwnLeague(accepted ? m->leagueId : 0);
     // The tip goes to the top layer, because the answer can come while the player is on a screen
     // without the alliance panel.
     engine::Node* top = response::topLayer(false);
-    if (m->leagueId > 0) {
+    if (accepted) {
         tip(top, "申请通过！您已加入联盟:" + m->leagueName);
         // Only an open panel needs the follow-up: its answer reaches onLeagueOwnerIdResponse,
         // which hands the id to the panel.
